Taking a full slice of an immutable value, such as `t[:]` or `s[0:len(s)]`, builds a second object with the same content, so `t[:] is t` is False where CPython says True, and a large text is copied for nothing. A step-1 slice that covers a whole str, bytes or plain tuple should give back the same object. Lists must still be copied, and named tuples must still become plain tuples.

Each reader resolves a slice key and then always builds a fresh selection. In the str reader a step of 1 leads straight to `str_value` with a substring, even when that substring is the entire text. The bytes reader goes on to the size limit and a new `BytesData`, and the sequence reader calls `select` and passes the result to `new_tuple`. For immutable values this is wasted work. A program can also observe it, because `is` compares identities, and CPython returns the same object here.

The resolved slice already carries what I need. With a step of 1, a `count` equal to the length can only mean every item in order, since the positions are consecutive and lie within the length. I therefore don't need a separate test on `start`, and the test also holds for an empty receiver, where both numbers are 0. The result must be a value the caller owns, so I return `clone_value` of the receiver: it adds a count for a heap reference and simply copies an interned literal. One check in `py_getitem` ahead of the dispatch would be an alternative, but it would have to find the length and resolve the slice a second time. For a str that means counting characters again, so I prefer the readers, which have the length at hand.

Take the str "aéb" with `[:]`. The length is 3, and the slice resolves to start 0, step 1 and count 3. Today the non-ASCII path computes byte offsets and makes a new str from bytes 0 to 4; afterwards the receiver itself comes back. For the tuple (1, 2, 3), `[0:3]` also has count 3 and step 1, so it returns that tuple instead of a second one. `[::-1]` on the same tuple has count 3 but step -1, so it still builds a reversed tuple.

The sequence reader needs more care because it serves three kinds. A list must keep returning a copy, since a later store into one list must not show up in the other. A named tuple must keep giving a plain tuple, so handing back the receiver would change the result's type. The shortcut is thus limited to `HeapKind::Tuple`. Full slices of bytes and tuples also no longer reach the size check or the timed copy loop, which is right because no new storage is built.

A test should pin down that the result has the receiver's heap id for a heap str (ASCII and not), a heap bytes and a tuple, and that releasing the result leaves the receiver alive. It should also confirm that `[1:]` and `[::-1]` still select as before, that a list's `[:]` has a different id, and that a named tuple's `[:]` is a plain tuple. The comment at the top of the file says a slice always builds its selection, so that sentence has to change too.

@@ -1,7 +1,8 @@
 /*
  * Reads one item or a slice of a value, and routes item stores. py_getitem picks a reader by the
  * receiver's kind. For a slice key the reader resolves the bounds through slice_indices and builds
- * the selection; for other keys it gets a 64-bit index, through to_index except for named tuples,
+ * the selection, or hands back the receiver itself when a step-1 slice covers a whole str, bytes
+ * or plain tuple. For other keys it gets a 64-bit index, through to_index except for named tuples,
  * adds the length to a negative one and checks the range. py_setitem changes no container itself
  * but hands the store to a hook. to_index can run the program's own `__index__`, so the readers
  * fetch the receiver's content after it returns.
@@ -157,6 +158,9 @@
     // "aéb"[1:3], start 1 and count 2 give bytes 1 to 4. The end comes from start + count, not
     // from `stop`, because `stop` can lie before `start` when the selection is empty.
     if (s.step == 1) {
+      // All n characters in order are the receiver's own text. A str never changes, so the
+      // receiver is shared instead of copied, as CPython does.
+      if (s.count == n) return cx.heap.clone_value(receiver);
       if (ascii) return str_value(text.substr(s.start, s.count), cx.heap);
       auto offsets = code_point_offsets(text);
       std::size_t from = offsets[s.start];
@@ -214,7 +218,12 @@
     return std::get<BytesData>(cx.heap.get(receiver.as_ref())).bytes;
   };
   if (is_slice(key, cx.heap)) {
-    auto s = QOR_TRY(resolve(key, bytes_of().size(), cx.heap));
+    uint64_t n = bytes_of().size();
+    auto s = QOR_TRY(resolve(key, n, cx.heap));
+    // With a step of 1 the positions are consecutive, so a count equal to the length means the
+    // whole value, which is immutable and can be shared. No storage is taken, so the limits below
+    // do not apply.
+    if (s.step == 1 && s.count == n) return cx.heap.clone_value(receiver);
     // The size limit is tested before the reserve, so an oversized result is refused before memory
     // is taken for it.
     if (auto ok = cx.heap.tracker().check_result_size(s.count); !ok) {
@@ -299,7 +308,13 @@
 std::expected<Value, RunError> sequence_getitem(HeapId id, HeapKind kind, Value key,
                                                 const ItemContext& cx) {
   if (is_slice(key, cx.heap)) {
-    auto s = QOR_TRY(resolve(key, sequence_items(cx.heap, id).size(), cx.heap));
+    uint64_t n = sequence_items(cx.heap, id).size();
+    auto s = QOR_TRY(resolve(key, n, cx.heap));
+    // A slice of a whole tuple is that tuple. A list is always copied, because the program can
+    // change either list later, and a named tuple still has to become a plain tuple.
+    if (kind == HeapKind::Tuple && s.step == 1 && s.count == n) {
+      return cx.heap.clone_value(Value::ref(id));
+    }
     auto items = QOR_TRY(select(cx, id, s));
     // Tuples and named tuples both slice to a plain tuple; the field names are not carried over.
     if (kind != HeapKind::List) return new_tuple(std::move(items), cx.heap);
